The rollback tests for applied changes edit, re-key and delete row 70 only, a row with neighbours on both sides. The first and the last row of the table, where a rereading dataset is most likely to lose or repeat a row, go untested there. Please cover edits, key edits and deletes of both end rows, and a pair of new rows put before the first row and after the last. Building an expected list must also report a key that the list does not hold, instead of running past its end.

The test of an applied change that is rolled back works through a small table of cases: an edit, a key edit to a key that sorts last, a key edit to a key that sorts first, and a delete. Each case goes to row 70 by a literal in `GoTo(Q, 70)`, and the expected rows are built from `Seeded(Filtered, {70})`. The changed row is therefore always the same one, and it always has neighbours before and after it.

That is a gap in a test about reading rows again. When a dataset rereads its rows and has to fit a pending change back in, a row in the middle can be related to the row before it and the row after it. The first row has nothing before it and the last row has nothing after it. Code that handles the middle correctly can still lose a row at an end, or list it twice, and the present cases would not notice.

The second weakness is in the helper `With`, which builds expected lists. For a positive `After` it searches for the row with that key and adds one to the iterator unconditionally. If the key is absent, `std::find_if` returns the end, the addition moves past the end, and `insert` receives an invalid iterator. That is undefined behaviour, so a wrong expectation may crash or corrupt memory instead of failing with a readable message.

The two belong together. Expectations about the ends of a list are where a neighbour's key is most easily wrong, because the neighbour may be missing. I want the helper to be trustworthy before I build more lists of that sort with it.

For the cases, the natural step is to make the changed row part of the table. `TCase` gets a `Key` field beside `NewKey`, the navigation uses `C.Key`, and the expected rows leave out `C.Key`. The four present cases keep 70 and mean exactly what they mean today. Six more follow: an edit of row 10 and of row 200, a key edit that takes the first row last and one that takes the last row first, and a delete of each.

I considered another loop over the keys 10, 70 and 200 around the cases. It would pair every key with every new key, including less interesting pairs such as the first row moved to a key that still sorts first. It would also need a way to derive the kept name, since the case that moves row 70 to key 5 keeps the name n70. Explicit entries are easier to read, and each one carries its own name into the trace.

Take the delete of the last row. Today no entry can express it, because a `NewKey` of 0 deletes whatever row 70 is. With the new entry, `Key` is 200 and `NewKey` is 0, so the dataset goes to row 200 and deletes it. The expected list is the seeded rows without 200, and the count at index 6 is 1. The server must still hold row 200 until the final apply and commit.

The key edit of the first row works the same way with different values. Row 10 becomes row 700 with the name e, so the expected list drops 10 and gains 700:e, and the count at index 0 is 1. The comparison sorts both sides, as it does for the present key edits. It therefore asks that the row is listed once with the posted values, and it does not ask where the row stands.

New rows at the ends need a test of their own, because the case table only changes existing rows. One dataset goes to row 10, inserts row 5 in front of it, then appends row 999, and applies both. The transaction ends by `Rollback` or `RollbackRetaining`, with or without a refresh and a walk before it and a refresh after it. Both rows must be pending again, the server must hold only the seeded rows, and the next apply and commit must write both.

I deliberately do not assert the exact place of those two rows. The file's description promises that a new row stays where the user put it, but how a pending row without a row in front of it is placed on a reread still has to be checked in the dataset. Being listed once, being pending and being written are the properties I can state with confidence. They would expose a lost or repeated row, so I compare sorted lists and say in the comment that the place is not asked.

In `With` I keep the signature and the meanings of 0 and -1. When the key is found, the iterator moves one step on and the result is the same as today. When it is not found, the helper records a nonfatal failure naming the key, the rows and the row to be put, and then inserts at the end, which is a valid position. Throwing would also be safe, but some expected lists are built outside the `try` blocks of the tests, and an exception there would skip the deletion of the query and the reseeding that follow.

As an example, the seeded rows without row 70 are 19 rows. Asking `With` to put 999:new after row 70 currently increments the end iterator and hands the result to `insert`. Afterwards the test reports "no row 70 among" followed by the rows, and the returned list has 20 entries with 999:new last. That is still a wrong expectation, but the cause is now stated.

A small test without a database should pin that down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for checking that a failure is recorded, and it comes with the library already in use. The statement may assign to a local list, so I can check the size and the last row too. I also check the two valid edges: a row put first with 0, and a row put after row 200.

The cost is run time. The change test goes from four entries to ten, and every entry runs through all combinations of fetch mode, filter and steps, with a reseed each time. I accept that, since those combinations decide how rows are read again, and trimming them for the end rows would weaken the cases I am adding. The new test at both ends uses a shorter list of steps.

@@ -2,7 +2,9 @@
 // retaining), with the rows read again before and after: every change is pending again as the
 // user posted it, each row listed once, a new row where the user put it, and the next apply and
 // commit write each change once. Also two datasets over the one table in the transaction, a
-// rollback refused by a handler, and a retaining commit after such a rollback.
+// rollback refused by a handler, and a retaining commit after such a rollback. The first and the
+// last row are changed as well as one between others, and new rows are put at both ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +58,21 @@
   return R;
 }
 
-// Puts Add into R right after the row whose key is After (0: first; -1: last).
+// Puts Add into R right after the row whose key is After (0: first; -1: last). A key R does not
+// hold fails the test, and Add is put last.
 TRows With(TRows R, const std::string& Add, Integer After) {
   if (After < 0) {
     R.push_back(Add);
     return R;
   }
   auto At = R.begin();
-  if (After > 0)
-    At = std::find_if(R.begin(), R.end(), [&](const std::string& X) { return std::stoi(X) == After; }) + 1;
+  if (After > 0) {
+    At = std::find_if(R.begin(), R.end(), [&](const std::string& X) { return std::stoi(X) == After; });
+    if (At == R.end())
+      ADD_FAILURE() << "no row " << After << " among " << Join(R) << " to put " << Add << " after";
+    else
+      ++At;
+  }
   R.insert(At, Add);
   return R;
 }
@@ -211,6 +219,17 @@
 
 }  // namespace
 
+// The expected rows themselves: a row put after a key the list does not hold is reported and
+// goes last; the first and the last place are reached without a report.
+TEST(RollbackSecondReadsRowsTest, ARowPutAfterAMissingKeyIsReported) {
+  TRows R;
+  EXPECT_NONFATAL_FAILURE(R = With(Seeded(false, {70}), Row(999, "new"), 70), "no row 70 among");
+  ASSERT_EQ(R.size(), 20u);
+  EXPECT_EQ(R.back(), Row(999, "new"));
+  EXPECT_EQ(With(Seeded(false), Row(5), 0).front(), Row(5));
+  EXPECT_EQ(With(Seeded(false), Row(205), 200).back(), Row(205));
+}
+
 // A new row put between rows 50 and 60 under a key that sorts last, applied, then the
 // transaction rolled back: a pending new row again, listed where the user put it while the rows
 // are not read between the apply and the rollback, at its key's place (last) once they were (the
@@ -221,20 +240,27 @@
   NewRowThroughRollback("RW", 'X');
 }
 
-// An edit, a key edit (to a key that sorts last, and to one that sorts first) and a delete of
-// row 70, applied and rolled back with reads before and after and a commit without a second
-// apply after: the change is pending as posted, each row listed once, the server keeps row 70
+// An edit, a key edit and a delete of a row between others (70), of the first row and of the
+// last, applied and rolled back with reads before and after and a commit without a second
+// apply after: the change is pending as posted, each row listed once, the server keeps the row
 // as it was until the next apply and commit write the change once.
 TEST_F(RollbackSecondReadsDbTest, AnAppliedChangeRolledBackIsPendingAgainThroughReads) {
   struct TCase {
     const char* Name;
+    Integer Key;     // the row changed
     Integer NewKey;  // 0: a delete
     const char* NewName;
   };
-  const TCase Cases[] = {{"an edit", 70, "e"},
-                         {"a key edit to a key that sorts last", 700, "e"},
-                         {"a key edit to a key that sorts first", 5, "n70"},
-                         {"a delete", 0, ""}};
+  const TCase Cases[] = {{"an edit", 70, 70, "e"},
+                         {"a key edit to a key that sorts last", 70, 700, "e"},
+                         {"a key edit to a key that sorts first", 70, 5, "n70"},
+                         {"a delete", 70, 0, ""},
+                         {"an edit of the first row", 10, 10, "e"},
+                         {"an edit of the last row", 200, 200, "e"},
+                         {"a key edit that takes the first row last", 10, 700, "e"},
+                         {"a key edit that takes the last row first", 200, 5, "n200"},
+                         {"a delete of the first row", 10, 0, ""},
+                         {"a delete of the last row", 200, 0, ""}};
   for (const TCase& C : Cases)
     for (const bool WholeRows : {true, false})
       for (const bool Filtered : {false, true})
@@ -246,7 +272,7 @@
                            (WholeRows ? "" : ", key mode") + (Filtered ? ", filtered" : ""));
               TDA_Query* Q = NewCached(WholeRows, Filtered);
               Q->Open();
-              ASSERT_TRUE(GoTo(Q, 70));
+              ASSERT_TRUE(GoTo(Q, C.Key));
               if (C.NewKey) {
                 Q->Edit();
                 Set(Q, C.NewKey, C.NewName);
@@ -259,7 +285,7 @@
               } catch (const std::exception& E) {
                 ADD_FAILURE() << "a step raised: " << E.what();
               }
-              TRows Want = Seeded(Filtered, {70});
+              TRows Want = Seeded(Filtered, {C.Key});
               if (C.NewKey) Want.push_back(Row(C.NewKey, C.NewName));
               Want = Sorted(Want);
               EXPECT_EQ(Join(Sorted(Listed(Q))), Join(Want)) << "listed after the rollback";
@@ -477,6 +503,49 @@
     for (const char End : {'X', 'x'}) NewRowThroughRollback(Before, End);
 }
 
+// A new row put before the first row and one appended after the last, both applied, then the
+// transaction rolled back with reads before and after: both pending again, each listed once, and
+// the next apply and commit write both. Their places in the list are not asked here.
+TEST_F(RollbackSecondReadsDbTest, AppliedNewRowsBeforeTheFirstRowAndAfterTheLast) {
+  for (const bool WholeRows : {true, false})
+    for (const bool Filtered : {false, true})
+      for (const char* Before : {"", "RW"})
+        for (const char End : {'X', 'x'})
+          for (const char* After : {"", "R"}) {
+            const std::string Script = Before + std::string(1, End) + After;
+            SCOPED_TRACE(std::string("the steps after the apply: ") + Script +
+                         (WholeRows ? "" : ", key mode") + (Filtered ? ", filtered" : ""));
+            TDA_Query* Q = NewCached(WholeRows, Filtered);
+            Q->Open();
+            ASSERT_TRUE(GoTo(Q, 10));
+            Q->Insert();
+            Set(Q, 5, "first");
+            Q->Append();
+            Set(Q, 999, "last");
+            Q->ApplyUpdates();
+            try {
+              Steps(Q, Script);
+            } catch (const std::exception& E) {
+              ADD_FAILURE() << "a step raised: " << E.what();
+            }
+            const TRows Want =
+                With(With(Seeded(Filtered), Row(5, "first"), 0), Row(999, "last"), -1);
+            EXPECT_EQ(Join(Sorted(Listed(Q))), Join(Want)) << "listed after the rollback";
+            EXPECT_EQ(testsupport::Counts(Q), (testsupport::TCounts{0, 0, 0, 2, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(Join(Server(Filtered)), Join(Seeded(Filtered))) << "the server's rows";
+            try {
+              Steps(Q, "AC");
+            } catch (const std::exception& E) {
+              ADD_FAILURE() << "the final apply raised: " << E.what();
+            }
+            EXPECT_EQ(Join(Server(Filtered)), Join(Want)) << "the server's rows at the end";
+            EXPECT_EQ(Join(Sorted(Listed(Q))), Join(Want)) << "listed at the end";
+            EXPECT_EQ(testsupport::Counts(Q), testsupport::TCounts{});
+            delete Q;
+            Reseed();
+          }
+}
+
 // Row 70's key edit to 700 and a new row under the freed key 70, both applied, then the
 // transaction rolled back with reads before and after: both pending again, each listed once, and
 // the next apply and commit write both.
